The tests for strict decoding look at one side only. They show that a misspelled key is refused, but the tables of valid proxies, plugins and visitors are decoded without strictness. Strict mode could therefore start refusing correct documents unnoticed. The valid documents in those three tables should also be accepted in strict mode and give the same configuration. Refusals should also be pinned for unknown keys inside `transport` and for keys that belong to another proxy or plugin type. Documents refused only because of strictness should be shown to decode without it.

The table loops for proxies, plugins and visitors decode each valid row once, check the dynamic type with `typeid` and compare the text written back with `c.written`. That decoding is lenient, so a key that matches no field is skipped. The strict setting makes such a key fail as `json: unknown field "k"`. In these regions strictness appears only in the failure table, where a row carries `true` and an expected error text. Nothing in the three loops shows that a correct document survives strict decoding.

This matters because a test suite that checks only refusals cannot tell a correct strict mode from one that refuses too much. The risky spots are probably the keys that do not sit directly in the concrete record: `name` and `type` come from an embedded base, and the plugin has a `type` of its own that selects the record and must also be a known key inside it. If one of those stopped being recognised, the comparison with `c.written` might catch it for a key the row uses, but a fault limited to strict mode would pass.

I keep the lenient decoding in each loop and add a strict one of the same document. Switching the existing call to strict would be shorter, but the loops would then lose the lenient path. Wrapping each body in a loop over both modes would also work, but it would repeat the `typeid` and text checks for little gain. Once the lenient record has been compared with `c.kind` and `c.written`, it is enough that the strict record equals it. For proxies and plugins I use `p->Equal(*strict)`, which compares the kind as well as the fields. For visitors I compare the two `ClientConfig` values, whose equality looks at the records behind the pointers.

A failure also has to be readable. `DecodeProxy` takes the strict flag as its second argument and returns null on failure, so the null assertion must come before the dereference. The visitor loop calls `jsonx::Unmarshal` directly, so it streams `What()` into its assertion, as the existing lenient call in that test probably does too. The row's `SCOPED_TRACE` still names the document.

On the refusing side, the last present row puts `"user":"x"` inside a `socks5` plugin and expects `unmarshal ProxyConfig error: unmarshal ClientPluginOptions error: json: unknown field "user"`. I add rows for the mistakes that a strict reader most needs to catch. One is an invented key inside a proxy's `transport`. Another is `bandwidthLimit` inside a visitor's `transport`, which is valid for a proxy but not for a visitor. The others are `secretKey` on a `udp` proxy and `username` on an `http_proxy` plugin, whose own key is `httpUser`.

Take `{"type":"http_proxy","username":"u"}` as the plugin of a `tcp` proxy. Without strictness the key is dropped and the plugin ends up with no user, and no present row covers this strictly. With the new row, strict decoding must give the same double prefix as the `socks5` row, followed by `json: unknown field "username"`. Decoding the same document leniently must then succeed.

That second half applies to each row marked strict. Today the loop asserts that `r` has no value and compares the text. For the `user` row this says nothing about the lenient result. The new check decodes `c.doc` again with default options and expects success, which ties the refusal to strictness alone. It runs only when `c.strict` is set, because the other rows are meant to fail in either mode. A strict row therefore must not contain a second, unrelated mistake.

The new expectations follow from how the record codec treats unknown keys and from the wrapping that the `user` row already fixes. Keys still match without regard to letter case in strict mode, so table rows with unusual capitals remain valid there. No production code has to change.

@@ -99,6 +99,11 @@
     // pointer would throw std::bad_typeid, hence the assertion before it.
     EXPECT_EQ(typeid(*p), c.kind);
     EXPECT_EQ(jsonx::Marshal(TypedProxyConfig{p->GetBaseConfig().Type, p}), c.written);
+    // Every key above is a known one, the inlined and the oddly capitalised included, so a strict
+    // read has to take the same document and give an equal record.
+    auto strict = DecodeProxy(c.json, true);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_TRUE(p->Equal(*strict));
   }
 }
 
@@ -145,6 +150,11 @@
     ASSERT_FALSE(plugin.Empty());
     EXPECT_EQ(typeid(*plugin.Options), c.kind);
     EXPECT_EQ(jsonx::Marshal(plugin), c.written);
+    // The plugin's own `type` selects the record and is a key of it as well, so strictness must
+    // not refuse it. Equal looks inside the options.
+    auto strict = DecodeProxy(R"({"name":"p","type":"tcp","plugin":)" + c.plugin + "}", true);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_TRUE(p->Equal(*strict));
   }
   // A null plugin reads as no plugin. That differs from a null entry in proxies or visitors, which
   // is an error.
@@ -188,6 +198,11 @@
     ASSERT_EQ(cfg.Visitors.size(), 1u);
     EXPECT_EQ(typeid(*cfg.Visitors[0].Config), c.kind);
     EXPECT_EQ(jsonx::Marshal(cfg.Visitors[0]), c.written);
+    // As with proxies, a strict read takes the same document and gives the same configuration.
+    ClientConfig strict;
+    auto s = jsonx::Unmarshal("{\"visitors\":[" + c.json + "]}", strict, {.strict = true});
+    ASSERT_TRUE(s.has_value()) << s.error().What();
+    EXPECT_EQ(strict, cfg);
   }
 }
 
@@ -233,6 +248,17 @@
        "unmarshal ProxyConfig error: unknown plugin type: ftp"},
       {R"({"proxies":[{"name":"a","type":"tcp","plugin":{"type":"socks5","user":"x"}}]})", true,
        "unmarshal ProxyConfig error: unmarshal ClientPluginOptions error: json: unknown field \"user\""},
+      // strictness reaches the objects inside a record; a visitor's transport has fewer keys than a
+      // proxy's
+      {R"({"proxies":[{"name":"a","type":"tcp","transport":{"encryption":true}}]})", true,
+       "unmarshal ProxyConfig error: json: unknown field \"encryption\""},
+      {R"({"visitors":[{"name":"v","type":"stcp","transport":{"bandwidthLimit":"1MB"}}]})", true,
+       "unmarshal VisitorConfig error: json: unknown field \"bandwidthLimit\""},
+      // a key that only another kind has is unknown too
+      {R"({"proxies":[{"name":"a","type":"udp","secretKey":"k"}]})", true,
+       "unmarshal ProxyConfig error: json: unknown field \"secretKey\""},
+      {R"({"proxies":[{"name":"a","type":"tcp","plugin":{"type":"http_proxy","username":"u"}}]})", true,
+       "unmarshal ProxyConfig error: unmarshal ClientPluginOptions error: json: unknown field \"username\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -242,6 +268,13 @@
     // unexpectedly succeeds.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().What(), c.want);
+    // A strict row fails for its unknown key alone, so the same document is fine without
+    // strictness.
+    if (c.strict) {
+      ClientConfig lenient;
+      auto l = jsonx::Unmarshal(c.doc, lenient);
+      EXPECT_TRUE(l.has_value()) << l.error().What();
+    }
   }
 }
 
